The options sheet accepts an added or renamed wind profile whose label another wind profile already has. The model looks profiles up by name and takes the first match, so load cases cannot reach the second one. OK should refuse such a label, make the Wind page active and name the label in the message. Repeated labels that the file already holds must not block other changes.

When the Wind page has changed, `Validate` asks only `wind.Validate()`, and without a refusal there it returns an empty `Refusal`. That page check probably covers just the air density and shape factors, because those are the fields the Wind page itself has. The wind profile editor requires a label of 1 to 12 characters but does not compare it with the other rows, whereas the bolt and design profile editors are given the other labels to compare with. The model's lookup returns the first profile of a name, so a second profile with the same label is stored but cannot be chosen by that name.

The best place for the check would be the editor, but it is not given the other rows, and giving it them would change its interface. The sheet already sees `wind.rows`, and its `Validate` is where OK is refused, so I put the check there, after the page's own check and under the same `wind.Changed()` condition. I compare labels exactly, because the model's lookup by name is case-sensitive: "C" and "c" remain two usable labels.

The comment in `Validate` promises that a value the file holds never blocks another change, and the new check has to respect that. I therefore test only rows whose label is new: a row with `origin` below 0, or one whose label differs from the label it was loaded with. If the file already has two profiles called "C" and the user changes only a term of one, both labels equal their loaded values and OK goes through. If the user adds a third "C", that added row is refused. Deleting the old "C" before adding a new one also passes, since only the rows still present are counted.

Take a file with one profile "C", to which the user adds another "C" with valid factors. Under the present lines `wind.Validate()` finds nothing wrong and the result is empty, so the sheet accepts both. Under the new lines the added row has `origin` -1 and its label is counted twice, so the result carries `kWind` and a message that quotes "C". With the added row labelled "D" the count is 1 and the result stays empty.

A `Refusal` also carries a field to focus, and a list row is not a field. I use `kAdf`, a field the Wind page really has, rather than -1, because I do not know that the window accepts -1 there. The message tells the user which label to change. It still has to be checked that the window shows `Refusal::message` itself, rather than relying on the page to show it. Tests should pin down the added duplicate, a rename onto an existing label, a duplicate loaded from the file beside an unrelated change to a term, and two labels that differ only in letter case.

@@ -72,6 +72,27 @@
     profiles.Load(section_);
 }
 
+namespace {
+
+// The first wind profile row with a new label that another row has too; -1 when there is none.
+// Labels are compared exactly, as the model looks a profile up by its name.
+int RepeatedWindLabel(const std::vector<CWindOptionsPresenter::Row>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& label = rows[i].values.front();
+        // A label that stands as it was read is not tested, so repeated labels of the file pass.
+        if (rows[i].origin >= 0 && label == rows[i].loaded.front()) continue;
+        // The row itself is counted as well, so a label used once gives 1.
+        const auto uses = std::count_if(rows.begin(), rows.end(), [&label](const CWindOptionsPresenter::Row& row) {
+            return row.values.front() == label;
+        });
+        if (uses > 1) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 COptionsSheetPresenter::Refusal COptionsSheetPresenter::Validate()
 {
     // A page that is unchanged gives its lines back as they stood: nothing of
@@ -82,8 +103,15 @@
         if (FormRefusal r = analysis.Validate()) return {kAnalysis, r.field, r.message};
     if (deadLoads.Changed())
         if (FormRefusal r = deadLoads.Validate()) return {kDeadLoads, r.field, r.message};
-    if (wind.Changed())
+    if (wind.Changed()) {
         if (FormRefusal r = wind.Validate()) return {kWind, r.field, r.message};
+        // The model finds the first profile of a name, so a second one could not be reached. A row
+        // is not a field of the page; the focus goes to the page's first field instead.
+        const int row = RepeatedWindLabel(wind.rows);
+        if (row >= 0)
+            return {kWind, CWindOptionsPresenter::kAdf,
+                    "The wind profile label \"" + wind.rows[row].values.front() + "\" is used more than once."};
+    }
     return {};
 }
 
